ReadHelperMenu and ReadHelperPalette both load the entire help file into memory before they look at the first line. A palette switch therefore pays for each palette in the file, even when the wanted one stands near the top, and the menu reader also loads all the palettes that follow the menu.

Each reader should take from the stream only the lines it needs: the menu up to its end, a palette up to its last button. Menus, palettes and messages must stay as they are. The stream may then be left after the last line used instead of at its end.

Both public readers begin with ReadLines, which runs std::getline until the stream fails and stores each line as its own string in a vector. Only then does any parsing start. The menu reader wraps that vector in a WordReader, and ReadHelperPalette walks it by index. The cost of either call is therefore set by the size of the help file and not by the part that is wanted.

That does not suit the way the file is used. The menu section stands at the start and the palettes come after it, and the helper window calls ReadHelperPalette with a palette number to fetch one palette. The lines of the other palettes have no bearing on that result once the wanted toolbar line is found and its buttons are read. They are still read, stripped of their CR, cut to kHelperLineLimit and stored.

The cause is the shape of ReadLines: it returns a finished vector, so its callers have no means of stopping early. Nothing in the parsing needs the whole vector. WordReader only moves forward, with m_line growing and never shrinking. ReadHelperPalette finds the index at, starts at at + 1 and also only moves forward. A reader that yields one line at a time fits both.

So I replace ReadLines with a small LineReader class that holds the stream and the current line. Its Next reads one line and applies the two existing rules in the existing order: first the trailing CR goes, then the line is cut to the limit. The order makes no difference for a line of exactly 511 characters followed by CR LF, which keeps all 511 characters and loses only the CR either way. Line returns the current line by reference, so the same string buffer can serve for the whole file.

I consider two smaller measures and reject them. ReadLines could take a stop condition, but the end of a palette depends on its button count and on blocks, so the condition would repeat the parsing. Keeping the parsed lines between calls would help repeated switches, but it needs a place to live and a rule for when the file changes on disk. Reading on demand needs neither, and it leaves both public signatures alone.

In WordReader the pair m_line and m_lines.size() becomes a flag, m_haveLine, which says whether the current line may still hold words. When Next runs out of words on a line it clears the flag, and the loop condition then asks for another line. RestOfLine also only clears the flag and does not fetch the following line. Fetching there would be harmless for the result, but it would read one line more than the menu may need.

The laziness is what makes the menu stop in the right place. When the word that ends the menu bar has been returned, WordReader holds that word's line and has asked the stream for nothing after it. ReadEntries probably returns at that point without asking for another word, so the palettes below stay unread. A file whose menu never ends is still read to its end, as it is today.

For the palette, the search loop moves into a helper that returns the words of the matching toolbar line and leaves the reader on that line. An empty vector can stand for "not found", because a match has at least two words. The condition itself does not change: the first word equals "toolbar" without regard to case, and the second is the number. The first matching line still wins.

The search also splits every line it passes into all of its words, though a toolbar line is used only up to its fifth word, the picture. I give LineWords an upper bound and pass 5 from the search. A line with five or more words then yields exactly five, so the existing test for fewer than five words gives the same answer. A "%" among the first words still ends the list, because that check is inside the loop and stays there.

Reading one button becomes a second helper that starts from the line just read. Here the switch to a shared current line has one trap: the title of a block comes from the STARTBLOCK line, and the next call to Next overwrites that line. The title must therefore be a copy made before the block's lines are read, which substr gives. The helper returns nothing when the file ends before ENDBLOCK, and ReadHelperPalette turns that into the same message as now.

Take a file with the lines "StartMenus", "1 Greek", "EndMenus", "toolbar 1 2 2 greek.bmp", "\alpha", "\beta" and then 500 lines of other palettes. Today a call for palette 1 stores 506 strings, finds at equal to 3 and takes its two buttons from indexes 4 and 5. With the new reader the same call asks for six lines, gets the same two buttons and stops. The loop tests the button count before it calls Next, and that order keeps the seventh line unread.

A block shows that the texts do not move. For "STARTBLOCK:Matrix", "a", "ENDBLOCK", the present loop builds "Matrix", CR LF, "a", CR LF, sets hasLines, and hands this to InterpretButtonText with the title "Matrix". The new helper builds the same string and passes the same arguments. A block with no lines between its two markers still gives only the title and CR LF, with hasLines false.

What a caller can notice is the position of the stream. Today it is at its end after either call; afterwards it can stand just behind the last line that was needed. Code that rewinds or opens the file afresh for each call is unaffected, and I expect the helper window to do the latter, though that still has to be checked. When no matching toolbar line exists, the search still runs to the end of the file before it gives the message that the help file has no such palette.

Tests should pin down the stopping point as well as the results. With the example file, a std::getline on the stream after reading palette 1 should return the first line after "\beta", and after reading the menu it should return the toolbar line. It is also worth covering a palette whose last button is a block, where the next line read must be the one after ENDBLOCK, and a last line without a line end. The cases for a missing ENDBLOCK and for too few buttons should keep their present messages.

@@ -1,11 +1,13 @@
 /*
  * Parses the command helper's help file: the menu section at its start becomes nested pop-ups and
  * palette-switch items, and one palette's lines after its "toolbar" line become buttons and a grid
- * size; it also places a saved window so it can be seen. Both readers start from ReadLines, which
- * drops a trailing CR and cuts each line to kHelperLineLimit. The menu goes through WordReader and
- * the recursive ReadEntries, which collect refusals in problems and go on. ReadHelperPalette stops
- * at its first error and returns a message. Button texts pass through ToUtf8, which turns Latin-1
- * bytes into UTF-8 but can keep one caret marker as its raw byte for the editor.
+ * size; it also places a saved window so it can be seen. Both readers take their lines one at a
+ * time from LineReader, which drops a trailing CR and cuts each line to kHelperLineLimit, and they
+ * read no further than they need: the menu up to its end, a palette up to its last button. The menu
+ * goes through WordReader and the recursive ReadEntries, which collect refusals in problems and go
+ * on. ReadHelperPalette stops at its first error and returns a message. Button texts pass through
+ * ToUtf8, which turns Latin-1 bytes into UTF-8 but can keep one caret marker as its raw byte for
+ * the editor.
  */
 #include "wizards/core/command_helper.h"
 
@@ -22,6 +24,9 @@
 // thrown away.
 constexpr size_t kMenuTextLimit = 39;
 constexpr size_t kCommentLimit = 79;
+// The words used of a toolbar line: "toolbar", the palette number, the number of buttons, the
+// columns and the picture.
+constexpr size_t kToolbarWords = 5;
 
 // The case-blind compare is for ASCII only; the cast to unsigned char keeps tolower defined for
 // bytes of 0x80 and above.
@@ -52,32 +57,45 @@
     return value;
 }
 
-/// The lines of the file without their line ends, each cut to the line limit.
-std::vector<std::string> ReadLines(std::istream& in) {
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+/// Hands out the lines of the file one at a time, without their line ends and each cut to the
+/// line limit. Lines that nobody asks for stay in the stream.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    /// Moves to the next line; false at the end of the file.
+    bool Next() {
+        if (!std::getline(m_in, m_line)) {
+            m_line.clear();
+            return false;
+        }
         // A CR LF file leaves a CR at the end of each line after getline; it is removed so words
         // and texts never end in it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kHelperLineLimit)
-            line.resize(kHelperLineLimit);
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        if (m_line.size() > kHelperLineLimit)
+            m_line.resize(kHelperLineLimit);
+        return true;
+    }
+
+    /// The line Next moved to. The following call of Next overwrites it.
+    const std::string& Line() const { return m_line; }
+
+private:
+    std::istream& m_in;
+    std::string m_line;
+};
 
 /// Reads blank-separated words and the rest of a word's line.
 class WordReader {
 public:
-    explicit WordReader(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    explicit WordReader(std::istream& in) : m_lines(in) {}
 
     // Skips blanks and empty lines. m_pos is left just after the word, so RestOfLine reads on from
     // there.
     std::optional<std::string> Next() {
-        while (m_line < m_lines.size()) {
-            const std::string& line = m_lines[m_line];
+        while (m_haveLine || Advance()) {
+            const std::string& line = m_lines.Line();
             while (m_pos < line.size() && IsBlank(line[m_pos]))
                 ++m_pos;
             if (m_pos < line.size()) {
@@ -86,8 +104,7 @@
                     ++m_pos;
                 return line.substr(start, m_pos - start);
             }
-            ++m_line;
-            m_pos = 0;
+            m_haveLine = false;
         }
         return std::nullopt;
     }
@@ -96,8 +113,8 @@
     /// cut to limit characters; the next word starts on the following line.
     std::string RestOfLine(size_t limit) {
         std::string rest;
-        if (m_line < m_lines.size()) {
-            const std::string& line = m_lines[m_line];
+        if (m_haveLine) {
+            const std::string& line = m_lines.Line();
             size_t start = m_pos;
             while (start < line.size() && IsBlank(line[start]))
                 ++start;
@@ -107,15 +124,21 @@
             if (rest.size() > limit)
                 rest.resize(limit);
         }
-        // The line moves on even past the end, so after the last line Next returns nullopt.
-        ++m_line;
+        // The line is only marked as used up; the following one is read when Next needs it.
+        m_haveLine = false;
+        return rest;
+    }
+
+private:
+    bool Advance() {
+        m_haveLine = m_lines.Next();
         m_pos = 0;
-        return rest;
-    }
-
-private:
-    std::vector<std::string> m_lines;
-    size_t m_line = 0;
+        return m_haveLine;
+    }
+
+    LineReader m_lines;
+    // True while the current line may still hold words after m_pos.
+    bool m_haveLine = false;
     size_t m_pos = 0;
 };
 
@@ -171,11 +194,11 @@
     return true;
 }
 
-/// The words of a line up to a word starting with "%".
-std::vector<std::string> LineWords(const std::string& line) {
+/// The words of a line up to a word starting with "%", but no more than `most` of them.
+std::vector<std::string> LineWords(const std::string& line, size_t most) {
     std::vector<std::string> words;
     size_t pos = 0;
-    while (pos < line.size()) {
+    while (words.size() < most && pos < line.size()) {
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
         // A word that starts with '%' ends the line's words, even in the middle of the line.
@@ -219,13 +242,47 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
+/// The words of the first line that starts with "toolbar" and the palette's number; lines is left
+/// on that line. Empty when the file has no such line.
+std::vector<std::string> FindToolbarLine(LineReader& lines, int number) {
+    while (lines.Next()) {
+        std::vector<std::string> words = LineWords(lines.Line(), kToolbarWords);
+        // Compares optional<long> with int, so a word that is not a number never matches.
+        if (words.size() >= 2 && IEquals(words[0], "toolbar") && Number(words[1]) == number)
+            return words;
+    }
+    return {};
+}
+
+/// The button that starts at the current line: the line itself, or the block it opens, which is
+/// read up to its ENDBLOCK line. Nothing when the file ends inside the block.
+std::optional<HelperButton> ReadButton(LineReader& lines) {
+    const std::string& line = lines.Line();
+    if (!IStartsWith(line, "STARTBLOCK"))
+        return InterpretButtonText(line, false, false, {});
+    // The optional title follows "STARTBLOCK:", whose colon is at index 10. Without the colon
+    // the title is empty. It is a copy, because reading the block overwrites the line.
+    const std::string title = line.size() > 10 && line[10] == ':' ? line.substr(11) : "";
+    // The text starts with the title and CR LF so that InterpretButtonText can skip title + 2
+    // characters.
+    std::string text = title + "\r\n";
+    bool hasLines = false;
+    while (lines.Next()) {
+        if (IStartsWith(lines.Line(), "ENDBLOCK"))
+            return InterpretButtonText(text, true, hasLines, title);
+        text += lines.Line() + "\r\n";
+        hasLines = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Never fails as a whole: refused lines end up in problems, and the return value of ReadEntries is
 // not needed here.
 HelperMenu ReadHelperMenu(std::istream& in) {
     HelperMenu menu;
-    WordReader words(ReadLines(in));
+    WordReader words(in);
     ReadEntries(words, 0, menu.entries, menu.problems);
     return menu;
 }
@@ -284,22 +341,12 @@
 }
 
 HelperPaletteResult ReadHelperPalette(std::istream& in, int number) {
-    const std::vector<std::string> lines = ReadLines(in);
+    LineReader lines(in);
     const std::string name = "palette " + std::to_string(number);
-    size_t at = lines.size();
-    std::vector<std::string> words;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        words = LineWords(lines[i]);
-        // Compares optional<long> with int, so a word that is not a number never matches.
-        if (words.size() >= 2 && IEquals(words[0], "toolbar") && Number(words[1]) == number) {
-            at = i;
-            break;
-        }
-    }
-    if (at == lines.size())
+    const std::vector<std::string> words = FindToolbarLine(lines, number);
+    if (words.empty())
         return {std::nullopt, "The help file has no " + name + "."};
-    // words still holds the words of the found line, because the loop broke out on it.
-    if (words.size() < 5)
+    if (words.size() < kToolbarWords)
         return {std::nullopt, "The line of " + name +
                                   " needs the number of buttons, the columns and the picture."};
     const auto count = Number(words[2]);
@@ -323,35 +370,13 @@
     palette.rows = grid.rows;
     palette.picture = words[4];
 
-    size_t i = at + 1;
     // Each line after the toolbar line that is not a block is one button, blank lines included.
-    while (static_cast<int>(palette.buttons.size()) < palette.count && i < lines.size()) {
-        const std::string& line = lines[i++];
-        if (!IStartsWith(line, "STARTBLOCK")) {
-            palette.buttons.push_back(InterpretButtonText(line, false, false, {}));
-            continue;
-        }
-        // The optional title follows "STARTBLOCK:", whose colon is at index 10. Without the colon
-        // the title is empty.
-        const std::string title = line.size() > 10 && line[10] == ':' ? line.substr(11) : "";
-        // The text starts with the title and CR LF so that InterpretButtonText can skip title + 2
-        // characters.
-        std::string text = title + "\r\n";
-        bool hasLines = false;
-        bool ended = false;
-        for (; i < lines.size(); ++i) {
-            if (IStartsWith(lines[i], "ENDBLOCK")) {
-                ended = true;
-                // The break skips the loop's own ++i, so this step moves past the ENDBLOCK line.
-                ++i;
-                break;
-            }
-            text += lines[i] + "\r\n";
-            hasLines = true;
-        }
-        if (!ended)
+    // The count is tested before Next, so no line after the last button is read.
+    while (static_cast<int>(palette.buttons.size()) < palette.count && lines.Next()) {
+        std::optional<HelperButton> button = ReadButton(lines);
+        if (!button)
             return {std::nullopt, "A block of " + name + " has no ENDBLOCK line."};
-        palette.buttons.push_back(InterpretButtonText(text, true, hasLines, title));
+        palette.buttons.push_back(std::move(*button));
     }
     if (static_cast<int>(palette.buttons.size()) < palette.count)
         return {std::nullopt, "The " + name + " announces " + std::to_string(palette.count) +
